The statistics and practice benchmarks should say when their input is missing instead of timing something else. Today a word or phrase list that cannot be opened counts as an empty one, so the practice figures come from lines made without it. A missing or short key statistics file is still reported as a million records processed per pass, and it is read for the floor just the same. We want such a benchmark to show an error naming the file and what is wrong with it, in place of a time. With sound inputs, the benchmarks should measure what they measure now.

The benchmarks here depend on two kinds of input: the key statistics file that criaToques writes, and the word and phrase lists whose paths come from QUIRAVO_PALAVRAS and QUIRAVO_FRASES. In both cases a missing input leads to a plausible figure and not to a failure. In a benchmark that is worse than a crash, because the number is read and compared later by someone who has no reason to doubt it.

The lists are the plainest case. When arquivo.open fails, lista returns the still empty vector, and the caller cannot tell that from a list with nothing in it. A readAll that stops on a read error is not noticed either: whatever arrived is split and returned as if it were the whole list.

GeradorDeLinhas accepts empty vectors, and linhaDoTreino passes {} for the phrases on purpose. So an empty list is a legitimate argument for the class, and the constructor is not the place to complain. For linhaComFrases, however, an empty phrase list defeats the purpose, since its comment says that half the lines are phrases. Without words, according to the generator's own description, it falls back on drills where no word or phrase can carry a character, which is different work from joining everyday words.

The statistics file has the same weakness through another route. LeToques returns at once when the file does not exist, because a course folder without it simply has no statistics yet. That is right for the program and wrong for teclasDosAlunos, which then calls SetItemsProcessed with state.iterations() * kRegistros whatever was read. The result of QDir::setCurrent is also ignored, so a failed change of directory would have the file looked up in some other folder, where it is probably absent.

Two examples show the effect. Suppose the phrase list is missing. At present frases() gives an empty vector, and GeradorDeLinhas_Frases and Pesa_e_Linha print times for a generator that has no phrase at all. With the new code both print an error made of the list's path and the text of QFile::errorString, typically "No such file or directory", and neither enters its timing loop.

Now suppose that only half of the statistics file reached the disk. A tToque is 32 bytes, so the whole file is 32,000,000 bytes and the half is 16,000,000, which is 500,000 records. At present each pass reads those 500,000 and is credited with 1,000,000, so the item rate comes out at twice its true value. With the new code the benchmark reports the path followed by "16000000 bytes, expected 32000000".

The benchmark library already has the right tool for this, State::SkipWithError, which marks the run as failed and puts a message where the time would be. I wrap it in a small helper, desiste, that takes a QString, because every message here is built from Qt paths and error texts. The helper passes c_str(), which suits both the versions of the library that take a const char* and those that take a std::string.

I consider throwing from lista and decide against it. An exception that leaves a benchmark function would probably end the whole program, and the alignment figures, which need no file, would be lost with it. Catching it would need a try block in each of the practice benchmarks. Checking all inputs once in registerAll has a similar drawback: one missing list would stop figures that do not depend on it.

So lista takes the State, gives it the reason, and returns std::nullopt; a caller that gets nothing just returns. It separates three failures: the list cannot be opened, the read fails partway, or the list has no line. The third needs its own check, because an existing file of zero bytes opens and reads without any error and would bring back the very problem I am removing.

linhaComFrases and pesaELinha build the same generator, from both lists and with kComMaiusculas. With the checks added they would also repeat two early returns each, so I put that construction in geradorComFrases, which returns an optional generator. The seed stays 1, and the arguments are the ones passed today, so the lines drawn should be the same. linhaDoTreino needs only the words, so it asks for those alone and keeps working when the phrase list is missing.

For the statistics file, temToques checks that the file exists and has exactly the expected size. Checking the size is better than inspecting what TeclasDosAlunos returns, because it happens before the timing and also serves the floor, which uses the file without going through the course code. The expected size becomes kBytesDosToques, which criaToques also uses for its buffer, so the writer and the check cannot drift apart. I apply the check to floor_read_32B as well: a floor taken from a short file would spoil the ratio just as much as a wrong figure.

None of this touches the measured work. The checks run before each timing loop, and the loop bodies make the same calls as before. In two of them the generator is reached through the optional, which adds nothing worth counting beside the making of a line. I deliberately avoid a trial call to Linha() as a sanity check, because it would advance the generator's random state and change the sequence of lines that gets timed.

One thing still has to be checked outside this code: how benchMain prints its ratio when a run was skipped with an error. The report sets TeclasDosAlunos beside its floor, and both now fail together when the file is missing or short, so there may be no time on either side. The error lines themselves should appear in any case, but the ratio line must not present a zero as a result.

There is no unit test around a benchmark program, so I would verify it by hand. A run with everything in place should print the same set of names, with no error. Pointing the phrase path at a missing file should fail exactly the two phrase benchmarks and leave GeradorDeLinhas_Linha with a time, while an empty word list should fail all three. Truncating the statistics file after it is written should fail both TeclasDosAlunos and the floor, each naming the two sizes.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,41 @@
     return workDir(QStringLiteral("toques"));
 }
 
+// The size of the statistics file with all its records.
+constexpr qsizetype kBytesDosToques = qsizetype(kRegistros) * qsizetype(sizeof(tToque));
+
+// Gives up a benchmark that cannot measure what its name says: the report
+// shows the reason in place of a time. The caller returns right after.
+void desiste(benchmark::State& state, const QString& motivo)
+{
+    const std::string texto = motivo.toStdString();
+    state.SkipWithError(texto.c_str());
+}
+
+// Whether the statistics file is there whole; if not, the benchmark is given
+// up. The course takes a missing file for a class without statistics, and a
+// short one for fewer records: either would pass for a fast read.
+bool temToques(benchmark::State& state)
+{
+    const QString caminho = QDir(pastaDosToques()).filePath(kArquivoToques);
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) {
+        desiste(state, QStringLiteral("%1: file not found").arg(caminho));
+        return false;
+    }
+    if (arquivo.size() != kBytesDosToques) {
+        desiste(state, QStringLiteral("%1: %2 bytes, expected %3")
+                           .arg(caminho, QString::number(arquivo.size()), QString::number(kBytesDosToques)));
+        return false;
+    }
+    return true;
+}
+
 // Sittings of the class one after another, one record per character typed
 // in each.
 void criaToques()
 {
-    QByteArray bytes(qsizetype(kRegistros) * qsizetype(sizeof(tToque)), '\0');
+    QByteArray bytes(kBytesDosToques, '\0');
     for (int i = 0; i < kRegistros; ++i) {
         const int sessao = i / int(kCaracteres.size());
         tToque r{};
@@ -51,7 +84,12 @@
 // What the progress screen and the class report read: every student's figures, one pass.
 void teclasDosAlunos(benchmark::State& state)
 {
-    QDir::setCurrent(pastaDosToques());
+    if (!temToques(state))
+        return;
+    if (!QDir::setCurrent(pastaDosToques())) {
+        desiste(state, QStringLiteral("%1: cannot be made the current directory").arg(pastaDosToques()));
+        return;
+    }
     std::vector<std::int32_t> codigos;
     for (int codigo = 1; codigo <= kAlunos; ++codigo)
         codigos.push_back(codigo);
@@ -60,28 +98,41 @@
     state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 
-// a list the build checked for the practice, one a line
-std::vector<QByteArray> lista(const QString& caminho)
+// A list the build checked for the practice, one a line. Nothing when it
+// cannot be read or has no line: the benchmark is then given up, since the
+// practice would make its lines without the list and be timed all the same.
+std::optional<std::vector<QByteArray>> lista(benchmark::State& state, const QString& caminho)
 {
     QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        desiste(state, QStringLiteral("%1: %2").arg(caminho, arquivo.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray texto = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        desiste(state, QStringLiteral("%1: %2").arg(caminho, arquivo.errorString()));
+        return std::nullopt;
+    }
     std::vector<QByteArray> linhas;
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return linhas;
-    for (const QByteArray& linha : arquivo.readAll().split('\n')) {
+    for (const QByteArray& linha : texto.split('\n')) {
         if (!linha.isEmpty())
             linhas.push_back(toCp1252(QString::fromUtf8(linha)));
     }
+    if (linhas.empty()) {
+        desiste(state, QStringLiteral("%1: the list is empty").arg(caminho));
+        return std::nullopt;
+    }
     return linhas;
 }
 
-std::vector<QByteArray> palavras()
-{
-    return lista(QStringLiteral(QUIRAVO_PALAVRAS));
-}
-
-std::vector<QByteArray> frases()
-{
-    return lista(QStringLiteral(QUIRAVO_FRASES));
+std::optional<std::vector<QByteArray>> palavras(benchmark::State& state)
+{
+    return lista(state, QStringLiteral(QUIRAVO_PALAVRAS));
+}
+
+std::optional<std::vector<QByteArray>> frases(benchmark::State& state)
+{
+    return lista(state, QStringLiteral(QUIRAVO_FRASES));
 }
 
 // A student who met every character of kCaracteres, weak on a few.
@@ -107,10 +158,26 @@
     return e;
 }
 
+// The generator with words and phrases, for a student who met the capitals
+// too; nothing when a list is missing, the benchmark then given up.
+std::optional<treino::GeradorDeLinhas> geradorComFrases(benchmark::State& state)
+{
+    const auto asPalavras = palavras(state);
+    if (!asPalavras)
+        return std::nullopt;
+    const auto asFrases = frases(state);
+    if (!asFrases)
+        return std::nullopt;
+    return treino::GeradorDeLinhas(*asPalavras, *asFrases, ensinados(kComMaiusculas), 1);
+}
+
 // One practice line from the words alone, weights set.
 void linhaDoTreino(benchmark::State& state)
 {
-    treino::GeradorDeLinhas gerador(palavras(), {}, ensinados(), 1);
+    const auto asPalavras = palavras(state);
+    if (!asPalavras)
+        return;
+    treino::GeradorDeLinhas gerador(*asPalavras, {}, ensinados(), 1);
     gerador.Pesa(aluno());
     for (auto _ : state)
         benchmark::DoNotOptimize(gerador.Linha());
@@ -120,20 +187,24 @@
 // capitals too: half the lines are phrases, each drawn from hundreds.
 void linhaComFrases(benchmark::State& state)
 {
-    treino::GeradorDeLinhas gerador(palavras(), frases(), ensinados(kComMaiusculas), 1);
-    gerador.Pesa(aluno());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gerador.Linha());
+    auto gerador = geradorComFrases(state);
+    if (!gerador)
+        return;
+    gerador->Pesa(aluno());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gerador->Linha());
 }
 
 // What follows the ENTER of a practice line: the weights from the figures, then the next line.
 void pesaELinha(benchmark::State& state)
 {
-    treino::GeradorDeLinhas gerador(palavras(), frases(), ensinados(kComMaiusculas), 1);
+    auto gerador = geradorComFrases(state);
+    if (!gerador)
+        return;
     const estatisticas::TeclasDoAluno teclas = aluno();
     for (auto _ : state) {
-        gerador.Pesa(teclas);
-        benchmark::DoNotOptimize(gerador.Linha());
+        gerador->Pesa(teclas);
+        benchmark::DoNotOptimize(gerador->Linha());
     }
 }
 
@@ -150,7 +221,8 @@
 {
     criaToques();
     benchmark::RegisterBenchmark("floor_read_32B/1000000", [](benchmark::State& s) {
-        floorRead(s, pastaDosToques(), kArquivoToques, int(sizeof(tToque)));
+        if (temToques(s))
+            floorRead(s, pastaDosToques(), kArquivoToques, int(sizeof(tToque)));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TeclasDosAlunos/1000000", teclasDosAlunos)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Alinha_80_uma_falta", [](benchmark::State& s) {
